When `parse_snapshot` runs with exceptions allowed and the published text is cut short or malformed, it throws but leaves the caller's `prepared` holding the tables read before the error. The non-throwing mode leaves `prepared` empty for the same text. A caller that catches the exception therefore holds part of a register that looks like a complete set of tables. Please make a failed parse leave `prepared` empty in both modes. Results for valid snapshots, the exceptions thrown and the discarded value must stay as they are, because callers depend on them.

`parse_snapshot` reads the snapshot with a callback, `take`, that turns each record into its stored form as soon as the record ends. At present the callback writes straight into the caller's object: `prepared.tables` is emplaced when the value of "tables" opens, and each table is then created in that map under its name. The caller's `prepared` therefore fills up during the parse, long before anyone knows whether the text is valid to its end.

The function does have a cleanup for failures. After `Json::parse` returns, a discarded or non-object result causes `prepared` to be replaced by an empty `PreparedTables`, and the comment there says that tables gathered before the failure are dropped. That cleanup depends on `Json::parse` returning. When `allow_exceptions` is true, bad text makes `Json::parse` throw, control leaves the function at that statement, and the cleanup is skipped.

Take the text `{"tables":{"projets":[{"id":"p1"},{"id":"p2"}`, which stops before the array closes. Both records have reached their end event, so both are already stored. With `allow_exceptions` false, the result is discarded, the cleanup runs and `prepared.tables` has no value. With `allow_exceptions` true, `nlohmann::json::parse_error` is thrown and `prepared.tables` still holds "projets" with p1 and p2. The same text gives two different outcomes in the out-parameter, and the second looks like a legitimate register of two records.

This matters because the throwing mode is the default one, and the LAN commands use it: they parse a snapshot with it and then pass the same `prepared` to `apply_snapshot`. They probably stop at the exception, so I do not claim that a truncated register gets published today. The function should still not rely on that, since nothing in the leftover tables tells a reader that they are incomplete.

The fix I prefer is to gather into a local `PreparedTables` called `gathered` and to hand it over only when everything has succeeded. `prepared` is still emptied at the very start, so values left from an earlier call disappear as they do now. From then on the callback touches only `gathered`, and an exception destroys it during unwinding. The caller's object stays empty without any code having to run on the failure path.

The obvious alternative is a try block around `Json::parse` that clears `prepared` and rethrows. It would work for parse errors, but it keeps two cleanups that have to agree, and it would miss a failure in a later step unless the block also covered that step. Forcing the parse into non-throwing mode and raising an error afterwards is worse, because the exception would lose the position and message that the library puts in it. With a local object, the exception passes through untouched.

The order of the last steps needs care. `snapshot.erase("tables")` and `gathered.cache.prepare(*gathered.tables)` should both come before the move into `prepared`. If building the cache ran out of memory after the hand-over, the caller would hold tables without their finished cache. Moving both members together as the final action avoids that. The move is cheap as well, since it transfers containers rather than copying records, and `<utility>` is already included for `std::move`.

The other outcomes need to stay as they are. A discarded result, or valid JSON that is not an object, returns early with `prepared` still empty, and the explicit reset there is no longer needed. If "tables" is a number, nothing is emplaced, so `gathered.tables` has no value, the hand-over is skipped and `prepared` remains as it was reset. An empty object under "tables" still gives a set but empty collection. A repeated "tables" key still resets what the previous one gathered, only now in the local object.

The raw pointer `table` deserves a check, because it points into the map being filled. It is taken from `gathered.tables` at the start of an array and cleared at the end of that array. `gathered` is moved only after `Json::parse` has returned, when the callback will not run again, so the pointer is never used across the move. The existing reason for its validity, that no table name can appear before the array ends, holds unchanged.

A test should parse the cut text above in both modes, expect `nlohmann::json::parse_error` in one and a discarded value in the other, and check in both cases that `prepared.tables` has no value. Starting from a `prepared` already filled by a good parse makes it stricter, since it also shows that old tables do not survive a failure. A second check should parse the completed text and find p1 and p2 under "projets", with no "tables" member in the returned snapshot. Neither the signature nor the documented exception changes, so callers need no adjustment.

@@ -103,10 +103,15 @@
 
 // Reaches the same split as prepare_snapshot_tables while the text is still being read: each
 // record becomes its stored form as soon as it ends, so the tree of all records is never held at
-// once. The returned snapshot has no "tables" member.
+// once. The returned snapshot has no "tables" member. prepared loses what it held at the start and
+// receives the new tables last of all: a text that is cut or malformed leaves it empty, whether
+// the failure comes out as an exception or as a discarded value.
 Json parse_snapshot(std::string_view text, PreparedTables& prepared, bool allow_exceptions) {
     using Event = Json::parse_event_t;
     prepared = PreparedTables{};
+    // The tables read so far. They stay local because Json::parse can throw after any number of
+    // records, and the caller must not be left with the first part of a register.
+    PreparedTables gathered;
     // Depths as the parser counts them: the snapshot's keys at 1, a table's name and its array
     // at 2, the table's records at 3.
     std::string top_key;
@@ -118,12 +123,12 @@
             if (event == Event::key) {
                 top_key = parsed.get<std::string>();
                 // The last member of a name is the one kept, as for any other member.
-                if (top_key == "tables") prepared.tables.reset();
+                if (top_key == "tables") gathered.tables.reset();
             } else if (event == Event::object_start && top_key == "tables") {
                 // Reached only when the value is an object. With "tables": 5 or an array, the
                 // tables stay unset, which differs from an empty object: that one gives a set but
                 // empty collection.
-                prepared.tables.emplace();
+                gathered.tables.emplace();
                 in_tables = true;
             } else if (event == Event::object_end) {
                 in_tables = false;
@@ -134,17 +139,17 @@
         if (depth == 2) {
             if (event == Event::key) {
                 table_name = parsed.get<std::string>();
-                (*prepared.tables)[table_name] = ModuleTable{};
+                (*gathered.tables)[table_name] = ModuleTable{};
             } else if (event == Event::array_start) {
                 // The pointer stays good while the array is read, since table names come at depth
                 // 2 and none can appear before the array ends.
-                table = &(*prepared.tables)[table_name];
+                table = &(*gathered.tables)[table_name];
             } else if (event == Event::array_end) {
                 // Without this reset, the members of a later table written as an object would be
                 // taken for records, as they also sit at depth 3.
                 table = nullptr;
             } else if (event == Event::object_end || event == Event::value) {
-                (*prepared.tables)[table_name].not_array = dump_json(parsed);
+                (*gathered.tables)[table_name].not_array = dump_json(parsed);
             }
             return true;
         }
@@ -158,16 +163,15 @@
         return true;
     };
     Json snapshot = Json::parse(text, take, allow_exceptions);
-    // Tables gathered before the failure was known are dropped, so a discarded or non-object
-    // result comes with nothing prepared.
-    if (snapshot.is_discarded() || !snapshot.is_object()) {
-        prepared = PreparedTables{};
-        return snapshot;
-    }
-    if (prepared.tables) {
+    // Without an exception the result can still be discarded or not an object. What was gathered
+    // then goes away with this call, and prepared stays empty.
+    if (snapshot.is_discarded() || !snapshot.is_object()) return snapshot;
+    if (gathered.tables) {
         // The records are gone from the tree, but the emptied table arrays are still there.
         snapshot.erase("tables");
-        prepared.cache.prepare(*prepared.tables);
+        gathered.cache.prepare(*gathered.tables);
+        // Handed over last, so that prepared never holds tables without the cache made for them.
+        prepared = std::move(gathered);
     }
     return snapshot;
 }
